The statement window tests check that bad input brings up a message, but say little about what the refusal leaves behind. A refused offsetting or bulk row should be shown to store nothing and to stay open for correction. A delete answered with No should be shown to keep the entry and its postings. The open-invoice query is tried without an end date but not without a start date, and the trial balance needs the case of a missing end date. Cover these cases, so that a half-working refusal cannot pass unnoticed. The windows themselves stay as they are.

The present checks around bad input mostly stop at the message. In the offsetting test, commitEdit() returns false for an amount of 0, the text "Eksik Bilgi Girişi Girişleri Kontrol Ediniz" is compared, and Q_CUSTOMER_DETAILS is counted as empty. Q_MAHSUP, where the entry itself lives, is not counted at that point. In the bulk entry test, the row with both a debit and a credit is refused with its message, and the test goes straight on to typing 0 into Alacak. A refusal has two halves, telling the user and leaving the data alone, and the second half is only partly pinned down.

For the offsetting row I count Q_MAHSUP right after the refusal and expect 1. That number is the older entry: once "Tümü" is pressed the grid has two rows, and today's row is the one with 100,00, so exactly one entry exists before today's is accepted. I also check hasPendingEdit(). The grid promises that a refused row keeps the user's values, and the test already depends on this when it types only a new Borc and commits again. Checking it directly makes a failure point at the lost edit instead of at a later commit.

The bulk row gets the same treatment. With Borc 50 and Alacak 5, the present lines see a false commitEdit() and "Borç Alacak Aynı Anda Kullanılamaz", and would accept at that point a window that stores the row and complains afterwards. The new lines expect a count of 0 in Q_CUSTOMER_DETAILS, so that window fails immediately. After Alacak becomes 0 and the commit succeeds, I expect a count of 1. This matters because selectOne reads a single row and would not reveal a second one.

The delete is only tried with the answer Yes. A grid that asks and then ignores the answer would pass. I put a No in front, press Ctrl+Del on the same row, and expect two rows in the grid, 100,00 still at that position, two entries in Q_MAHSUP, and balances of -100 for 320.02 and 100 for 120.01. The balances are the better check for the postings, because they show that both sides survive with their amounts, which a bare row count does not. The existing delete with Yes follows unchanged, and since the scripted answers come from a queue, it also needs the No to have been used up by its own question.

For the open invoices, the message "Başlangıç ve Bitiş Tarihi Boş Olamaz" names both dates, yet the present lines set the start to 2026-01-01 and empty only the end. A window that tests just the end date passes. The new case empties the start, sets the end to 2026-06-10, and expects the same message and a grid of 0 rows. The existing empty end date then gets the row count of 0 as well.

Both refusals of that query use the same text, which creates a trap: lastShown could return the message of the first click while the second click says nothing. I therefore clear the recorded dialogs between the two. The order also matters. Both refusals come before the query that fills the grid, so I need no assumption about whether a refused query keeps or clears rows that are already listed.

The trial balance list is modal, so a run that wrongly starts would block the click. I place the empty end date after ModalGuard guard(list), because the guard then closes the list if the refusal fails, and I also check that the list is not visible afterwards. Q_ENVANTORY must still be empty. The run that follows needs an end date, so I remember the value of bit before emptying it and put it back. Writing today's date there would probably work too, but it would replace the window's own default, which the run now exercises.

I leave out a reversed date range and a bulk row with neither amount. Nothing here says how the windows answer those, and a guess would turn the test into a new requirement. The two messages that name both dates are a firm enough basis for the new date cases, although I still have to confirm that both boxes in each window may be empty.

@@ -186,6 +186,9 @@
     QVERIFY(!w->grid->commitEdit());
     QCOMPARE(testsupport::lastShown(dialogs_), QString("Eksik Bilgi Girişi Girişleri Kontrol Ediniz"));
     QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS").toInt(), 0);
+    // Q_MAHSUP still holds the older entry alone, and the refused row stays open for correction.
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_MAHSUP").toInt(), 1);
+    QVERIFY(w->grid->hasPendingEdit());
     typeIntoCell(w->grid, -1, "Borc", "100");
     // On failure, the dialog texts shown so far are printed.
     QVERIFY2(w->grid->commitEdit(), qPrintable(dialogs_->texts().join('|')));
@@ -205,6 +208,14 @@
     QCOMPARE(w->grid->rowCount(), 2);
     // The row order is not assumed; today's row is found by its amount of 100,00.
     const int today = w->grid->textAt(0, "Borc") == "100,00" ? 0 : 1;
+    // A delete answered with No leaves the entry and its postings on both cards as they were.
+    dialogs_->answerNo();
+    ctrlDelete(w->grid, today);
+    QCOMPARE(w->grid->rowCount(), 2);
+    QCOMPARE(w->grid->textAt(today, "Borc"), QString("100,00"));
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_MAHSUP").toInt(), 2);
+    QCOMPARE(postings.balance("320.02"), -100.0);
+    QCOMPARE(postings.balance("120.01"), 100.0);
     // This answers the delete confirmation ahead of time.
     dialogs_->answerYes();
     ctrlDelete(w->grid, today);
@@ -233,8 +244,12 @@
     typeIntoCell(w->grid, -1, "Alacak", "5");
     QVERIFY(!w->grid->commitEdit());
     QCOMPARE(testsupport::lastShown(dialogs_), QString("Borç Alacak Aynı Anda Kullanılamaz"));
+    // The refused row is not stored and stays open; once corrected it is stored a single time.
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS").toInt(), 0);
+    QVERIFY(w->grid->hasPendingEdit());
     typeIntoCell(w->grid, -1, "Alacak", "0");
     QVERIFY(w->grid->commitEdit());
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_CUSTOMER_DETAILS").toInt(), 1);
     // The saved row takes its name and group from the card and carries toplu = 1.
     const auto row = s().selectOne("SELECT * FROM Q_CUSTOMER_DETAILS");
     QVERIFY(row);
@@ -283,10 +298,19 @@
     w->pages->setCurrentIndex(0);
     // The open-invoice grid stays empty until a query runs.
     QCOMPARE(w->faturalar->rowCount(), 0);
+    // Either date left empty refuses the query and lists nothing: first the start, then the end.
+    w->bas->setEmpty();
+    w->bit->setValue({2026, 6, 10});
+    QTest::mouseClick(w->btnsorgula, Qt::LeftButton);
+    QCOMPARE(testsupport::lastShown(dialogs_), QString("Başlangıç ve Bitiş Tarihi Boş Olamaz"));
+    QCOMPARE(w->faturalar->rowCount(), 0);
+    // Both refusals show the same text, so the first one is forgotten before the second click.
+    dialogs_->clear();
     w->bas->setValue({2026, 1, 1});
     w->bit->setEmpty();
     QTest::mouseClick(w->btnsorgula, Qt::LeftButton);
     QCOMPARE(testsupport::lastShown(dialogs_), QString("Başlangıç ve Bitiş Tarihi Boş Olamaz"));
+    QCOMPARE(w->faturalar->rowCount(), 0);
     w->bit->setValue({2026, 6, 10});
     QTest::mouseClick(w->btnsorgula, Qt::LeftButton);
     // The range 2026-01-01 to 2026-06-10 takes invoice 4 (Jan 5, 40) and invoice 1 (Jun 10, 10),
@@ -320,6 +344,17 @@
     // The list window is modal. The whenShown callback collects the grid's contents while it shows
     // and then closes it with its own button, which lets the click below return.
     ModalGuard guard(list);
+    // An empty end date is refused too: the list does not open and Q_ENVANTORY stays empty. The
+    // end date the window came with is put back for the run below.
+    const QDate end = w->bit->value();
+    dialogs_->clear();
+    w->bit->setEmpty();
+    QTest::mouseClick(w->btnlistele, Qt::LeftButton);
+    QCOMPARE(testsupport::lastShown(dialogs_), QString("Başlangıç ve Bitiş Tarihlerini Boş Bırakmayınız"));
+    QVERIFY(!list->isVisible());
+    QCOMPARE(s().scalar("SELECT COUNT(*) FROM Q_ENVANTORY").toInt(), 0);
+    w->bit->setValue(end);
+
     QStringList groups, codes;
     QString kalan, footer;
     whenShown(list, [&] {
